When a generated text holds a character that UTF-8 cannot carry, the error names the first library entry with such a character and says nothing of others. A user whose library has several must mend one, generate again and hit the next. The error should also say where the other affected entries stand, kept short when there are many. With a single affected entry, the message stays as it is.

`raise_unshowable_text` goes through the library, either as `lib.entries` or as `lib.items`, and calls `raise_entry_error` as soon as `holds_lone_surrogate` is true for an element. That call raises, so the loop never reaches the elements behind it. The message is right about the first entry, but it gives no hint that the same fault exists elsewhere. Damage of this kind probably comes from another program writing escapes such as "\ud800", so several entries may well be affected at once, and the user then learns of them one failure at a time.

I keep the existing sentence about the first entry and append the positions of the others. Each loop therefore runs to the end: the first hit is remembered with its position and element, and later hits only add their position to a vector. The error is raised once after both branches. I considered quoting the start of every affected text, as is done for the first one, but that makes a long message, and a position is enough to find an entry in the file. Putting the addition at the very end leaves the present wording intact as the start of the message, so anything that looks for that wording still finds it.

Suppose the file is texts.json and entries 2 and 4 hold a lone surrogate. Today the error names entry 2 and ends with "（texts.json を直してください）". With the new lines it ends with "（texts.json を直してください）。ほかに 4 件目にもあります". If entries 1 to 8 are all affected, the first is named as before and seven others remain. Five positions are listed and the total of the others follows: "。ほかに 2、3、4、5、6 件目など 7 件にもあります". The limit of five keeps a badly damaged library from filling the message with numbers.

One detail needs care in the `lib.items` branch. The loop variable is a `py::handle`, which does not own the element, and raising now happens after the iteration has moved on. For a sequence that makes its elements on the fly, the handle could be dangling by then, so I take a `py::object` reference to the first hit. The `lib.entries` branch already builds a `py::str` with `common::from_u32`, and that can be stored in the same variable. The scan now always covers the whole library, but this function does nothing except prepare an error, and the generation pipeline calls it only once a generated text has turned out to hold a lone surrogate, so normal generation costs nothing extra.

When no entry matches, the position stays 0 and the closing `common::raise_value_error` about the generated text is reached as before. A test should pin down the exact message for one affected entry, which must be unchanged, then for two, for exactly six (five others, with no "など"), and for seven, where the total first appears. It should also check that the positions count from 1 over all elements, including the unaffected ones in between.

@@ -51,6 +51,23 @@
     return common::to_u32(py::repr(value));
 }
 
+// How many further positions the error for an unshowable text lists.
+constexpr size_t kMorePositions = 5;
+
+// The end of that error: where the entries after the first one named stand
+// ("。ほかに 4、9 件目にもあります"), or nothing when there are none.
+std::string more_positions(const std::vector<size_t>& more) {
+    if (more.empty()) return "";
+    std::string listed;
+    for (size_t i = 0; i < more.size() && i < kMorePositions; ++i) {
+        if (i > 0) listed += "、";
+        listed += std::to_string(more[i]);
+    }
+    listed += " 件目";
+    if (more.size() > kMorePositions) listed += "など " + std::to_string(more.size()) + " 件";
+    return "。ほかに " + listed + "にもあります";
+}
+
 // An element's own text when it has one, else its JSON form.
 std::u32string text_of_element(py::handle element) {
     if (PyUnicode_Check(element.ptr())) return common::to_u32(element);
@@ -92,18 +109,35 @@
     } catch (py::cast_error&) {
     }
     const std::string problem = "のテキストに UTF-8 で扱えない文字があります（" + name + " を直してください）";
+    size_t first = 0;   // position of the first such entry (from 1)
+    py::object first_element;
+    std::vector<size_t> more;
     if (lib.entries) {
         const Entries& all = *lib.entries;
-        for (size_t i = 0; i < all.list.size(); ++i)
-            if (holds_lone_surrogate(all.view(all.list[i].text)))
-                raise_entry_error(i + 1, common::from_u32(std::u32string(all.view(all.list[i].text))), problem);
+        for (size_t i = 0; i < all.list.size(); ++i) {
+            const std::u32string_view text = all.view(all.list[i].text);
+            if (!holds_lone_surrogate(text)) continue;
+            if (first) {
+                more.push_back(i + 1);
+            } else {
+                first = i + 1;
+                first_element = common::from_u32(text);
+            }
+        }
     } else if (lib.items) {
         size_t position = 0;
         for (py::handle item : lib.items) {
             ++position;
-            if (holds_lone_surrogate(text_of_element(item))) raise_entry_error(position, item, problem);
-        }
-    }
+            if (!holds_lone_surrogate(text_of_element(item))) continue;
+            if (first) {
+                more.push_back(position);
+            } else {
+                first = position;
+                first_element = py::reinterpret_borrow<py::object>(item);
+            }
+        }
+    }
+    if (first) raise_entry_error(first, first_element, problem + more_positions(more));
     common::raise_value_error("生成したテキストに UTF-8 で扱えない文字があります（" + name + " を直してください）");
 }
 
